The dialog that asks why an account is disabled gives an admin little help. Its danger button stays disabled while the reason is too short, and nothing says how much text is missing. Common reasons also have to be typed by hand each time.

While the dialog is open, it should say how many more characters the reason needs, in the interface language in force. It should also offer a few common reasons that one press puts in the field, without ever overwriting words the admin wrote. The length rule and the returned text stay as they are.

The disable dialog refuses a short reason by keeping its danger button without a callback. The textChanged handler calls isUsableDisableReason() and, when the answer is no, calls confirm->setOnPressed({}) and returns. That blocks the bad input, but it does so silently. The only text near the field is its placeholder and the label saying that the reason is required. An admin who types "ab" sees a disabled button and has to guess that length is the problem.

The second gap is in the field itself. The placeholder gives "Left the company" as an example, but a placeholder cannot be accepted, so the admin has to type the same words again. I treat both gaps as one need, which is to help the admin reach a usable reason. They share one trigger as well, because both depend on what the field holds after a change.

For the guidance I want the number of missing characters, not just a yes or no. Today the rule is a single comparison of typed.trimmed().size() with minimumDisableReason. If I computed the remainder separately for the message, the rule would exist twice and could drift apart. So missingInReason() returns how many characters are lacking, never below 0, and isUsableDisableReason() becomes the test that this number is 0. Its signature does not change, and its answers do not change either.

Two inputs confirm that. For "  ab  " the trimmed size is 2, so today's comparison with 4 is false; the new count is 2, which is not 0, so the reason is still refused. For "left" the size is 4, the comparison is true today, and the new count is 0, so it still passes. The checks in the user card tests, such as "abc" being refused and " abcd " being accepted, give the same answers for the same reason. The count remains in UTF-16 units, so an emoji outside the basic plane reduces the number by 2.

The message itself has a few cases. A blank field gets the whole minimum, "Write at least 4 characters". A short one gets only the remainder, so "ab" gives "2 more characters needed" and "abc" gives "1 more character needed". Arabic needs its own forms for one and two, which is why those counts are separate branches instead of one pattern with a number in it. Once the reason is usable, the line says that it is long enough. I prefer that to an empty text, because the line then always has something to show and the layout has no reason to move while the admin types.

I considered the red error line that fieldErrorLine() provides, since FormField has a slot for it. It suits a check made on a press, but here the text would turn red on the first character of a reason that is simply unfinished. A ThemedText in the caption style is guidance, not an accusation. It also accepts a bound text through its setText, which matters for the next point.

The interface language can change while the dialog is open. If I only set the hint from the textChanged handler, it would stay in the old language until the next keystroke. bindText() takes a source that is read immediately and again at each language change, so I bind a source that reads the field and asks disableReasonHint(). That also gives the right opening text without a special case. The handler then sets the hint from the same function, so the two paths cannot disagree.

For the common reasons I offer three buttons: left the company, on long leave, and duplicate account. All three texts are long enough in both languages, so one press on any of them makes the danger button usable. The press does not close the dialog. Disabling an account signs the person out, so the admin should still confirm it deliberately, and may want to add a detail to the chosen reason first.

The important question is what a press does to text that is already there. Replacing it always would destroy what the admin wrote, and appending would produce odd sentences when someone merely changes their choice. So a ready-made reason may replace a blank field or another ready-made reason, and nothing else. As soon as the field holds anything different, the suggestion buttons are disabled; they come back when it is cleared. For example, after "Left the company" is picked, a press on "Duplicate account" swaps the two, but "Left the company in May" is the admin's own sentence and disables all three.

isReplaceableReason() compares the trimmed text with both the Arabic and the English form of each offered reason. Comparing with only the language in force would fail after a switch: the field would still hold the Arabic words, the interface would be English, and the dialog would mistake its own suggestion for something the admin wrote. The button reads trText() at the press, so it inserts the words that its label shows at that moment.

There is one trap in how the buttons are disabled. The file's pattern is to clear the callback with setOnPressed({}), and that is safe for the danger button because the change comes from the field. A suggestion button is different: its own callback changes the field, which fires textChanged while that callback is still running. Assigning a new std::function to the same button there could destroy the lambda being executed. I therefore give each suggestion its callback once and switch only setEnabled(). PaintedButton probably recomputes its enabled state only when the callback or the loading state changes, and neither happens to these buttons later.

To put the text in, I use selectAll() followed by insertPlainText() and not setPlainText(). This goes through the text cursor, so a pick can be undone like typing, and the cursor ends after the inserted words, ready for a detail. The callback then returns the focus to the field, because a press may have moved it to the button. The inserted text reaches the danger button through the usual textChanged signal, so the pick needs no separate path to enable it.

What leaves the dialog does not change. The danger button still reads the field at the press and closes with the trimmed text, so a picked "Left the company" arrives exactly as the same words typed by hand would. The user card awaits an optional string from askDisableReason() and needs no change. The comment at the top of the file does need one, since it says only that the reason dialog keeps its button disabled.

A test should open the dialog and read the hint for a blank field, for "ab", for "abc" and for "left", and then again after a language switch with no typing in between. It should press one suggestion and then another, and expect the second text alone with the danger button enabled. It should also type a sentence and expect the three buttons disabled and the sentence intact, then clear the field and expect them enabled again. Finally, confirming a picked reason should return that reason, and cancelling after a pick should still return nothing.

@@ -4,7 +4,8 @@
  * AppDialog::run() and wait for its result. The confirming button passes the text to
  * AppDialog::closeWith(), which becomes that result, while cancel dismisses the dialog and leaves
  * it empty. The two differ in how they refuse bad input: the reason dialog keeps its button
- * disabled, the password dialog checks on press and shows an error.
+ * disabled and says under the field how much is missing, the password dialog checks on press and
+ * shows an error. The reason dialog also offers common reasons that one press puts in the field.
  */
 #include "features/admin/presentation/users/account_action_dialogs.h"
 
@@ -31,6 +32,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -43,6 +45,69 @@
 constexpr quint32 disableWarningFill = 0xFFFEF2F2;
 constexpr quint32 disableWarningBorder = 0xFFFECACA;
 constexpr quint32 disableWarningText = 0xFF0F172A;
+
+// A reason the dialog offers ready-made: the key of its button and its text, Arabic first.
+struct ReadyReason {
+    QString key;
+    QString ar;
+    QString en;
+};
+
+QList<ReadyReason> readyReasons() {
+    return {
+        {u"user-disable-reason-left"_s, u"ساب الشغل"_s, u"Left the company"_s},
+        {u"user-disable-reason-leave"_s, u"في إجازة طويلة"_s, u"On long leave"_s},
+        {u"user-disable-reason-duplicate"_s, u"حساب مكرر"_s, u"Duplicate account"_s},
+    };
+}
+
+// Whether a ready-made reason may take the place of the text: only a blank field or another
+// ready-made reason gives way, never the admin's own words. Both languages are compared, because
+// the interface language may have changed since the reason was picked.
+bool isReplaceableReason(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return true;
+    const QList<ReadyReason> offered = readyReasons();
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&text](const ReadyReason& ready) { return text == ready.ar || text == ready.en; });
+}
+
+// One button for each ready-made reason, which puts its text in the field.
+QList<QWidget*> readyReasonButtons(QPlainTextEdit* field) {
+    QList<QWidget*> buttons;
+    const QList<ReadyReason> offered = readyReasons();
+    for (const ReadyReason& ready : offered) {
+        auto* button = withKey(new AppButton(QString(), {}, AppButtonVariant::secondary), ready.key);
+        bindText(button, ready.ar, ready.en);
+        button->setCompact(true);
+        button->setOnPressed([field, ready] {
+            // Inserted over the selection, so the pick can be undone and the cursor ends after it.
+            field->selectAll();
+            field->insertPlainText(trText(ready.ar, ready.en));
+            field->setFocus();
+        });
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// How many characters the reason still lacks, 0 once it is usable. Outer spaces do not count, and
+// size() counts UTF-16 units: "  ab  " has 2 and lacks 2, "left" has 4 and lacks none, and two
+// emoji outside the basic plane also make 4.
+qsizetype missingInReason(const QString& typed) {
+    return std::max<qsizetype>(0, minimumDisableReason - typed.trimmed().size());
+}
+
+// The line under the reason: the whole minimum for a blank text, else what is still missing.
+QString disableReasonHint(const QString& typed) {
+    const qsizetype missing = missingInReason(typed);
+    if (missing == 0) return trText(u"السبب كده كفاية"_s, u"The reason is long enough"_s);
+    if (missing == 1) return trText(u"فاضل حرف واحد"_s, u"1 more character needed"_s);
+    if (missing == 2) return trText(u"فاضل حرفين"_s, u"2 more characters needed"_s);
+    if (missing < minimumDisableReason)
+        return trText(u"فاضل %1 حروف"_s, u"%1 more characters needed"_s).arg(missing);
+    return trText(u"اكتب %1 حروف على الأقل"_s, u"Write at least %1 characters"_s).arg(missing);
+}
 
 QWidget* disableWarningBox() {
     auto* text = new ThemedText(
@@ -73,13 +138,18 @@
 
 }  // namespace
 
-// Outer spaces do not count, and size() counts UTF-16 units: "  ab  " has 2 and is refused, "left"
-// has 4 and passes, and two emoji outside the basic plane also make 4.
-bool isUsableDisableReason(const QString& typed) { return typed.trimmed().size() >= minimumDisableReason; }
+// The same count that the hint under the field shows, so the two cannot disagree.
+bool isUsableDisableReason(const QString& typed) { return missingInReason(typed) == 0; }
 
 QCoro::Task<std::optional<QString>> askDisableReason(QWidget* context) {
     auto* reason = multiLineField(u"user-disable-reason"_s, disableReasonLines);
     bindText(reason, u"مثلا: ساب الشغل"_s, u"e.g., Left the company"_s);
+    auto* hint = new ThemedText(u"user-disable-reason-hint"_s, [] { return AppType::caption(); });
+    // Bound to the field's text, so a language switch words it again without waiting for an edit.
+    bindText(hint, &ThemedText::setText, [reason] { return disableReasonHint(reason->toPlainText()); });
+    auto* readyTitle = new ThemedText(u"user-disable-ready-title"_s, [] { return AppType::caption(); });
+    bindText(readyTitle, &ThemedText::setText, u"أسباب شائعة"_s, u"Common reasons"_s);
+    const QList<QWidget*> readyButtons = readyReasonButtons(reason);
     auto* cancel = withKey(new AppButton(QString(), {}, AppButtonVariant::tertiary), u"user-disable-cancel"_s);
     bindText(cancel, u"إلغاء"_s, u"Cancel"_s);
     auto* confirm = withKey(new AppButton(QString(), {}, AppButtonVariant::danger), u"user-disable-confirm"_s);
@@ -90,17 +160,27 @@
     confirm->setOnPressed({});
     cancel->setOnPressed([cancel] { AppDialog::dismissHolding(cancel); });
     // Enabled only while the reason is usable: the button has a callback only then.
-    QObject::connect(reason, &QPlainTextEdit::textChanged, confirm, [reason, confirm] {
+    QObject::connect(reason, &QPlainTextEdit::textChanged, confirm, [reason, confirm, hint, readyButtons] {
+        const QString typed = reason->toPlainText();
+        hint->setText(disableReasonHint(typed));
+        // A ready-made button's own callback can lead here, so that callback is left in place and
+        // only the enabled state changes.
+        const bool replaceable = isReplaceableReason(typed);
+        for (QWidget* button : readyButtons) button->setEnabled(replaceable);
         // Runs on each edit, so the button is disabled again as soon as the reason becomes too
         // short.
-        if (!isUsableDisableReason(reason->toPlainText())) return confirm->setOnPressed({});
+        if (!isUsableDisableReason(typed)) return confirm->setOnPressed({});
         // The field is read again at the press, so the dialog returns the text as it stands then,
         // without the outer spaces.
         confirm->setOnPressed([reason, confirm] { AppDialog::closeWith(confirm, reason->toPlainText().trimmed()); });
     });
     auto* content = new QWidget;
     Column{disableWarningBox(),
-           FormField{.control = reason, .label = bilingual(u"سبب التعطيل (مطلوب)"_s, u"Reason (Required)"_s)}.layout()}
+           Column{FormField{.control = reason, .label = bilingual(u"سبب التعطيل (مطلوب)"_s, u"Reason (Required)"_s)}
+                      .layout(),
+                  hint}
+               .spacing(AppSpace::s6),
+           Column{readyTitle, Wrap{layoutItems(readyButtons)}.spacing(AppSpace::s8)}.spacing(AppSpace::s6)}
         .spacing(AppSpace::s16)
         .attachTo(content);
     reason->setFocus();
